The file dialogs behind selectImage, selectImageFile and importCustomSceneBreak always open in the user's pictures folder. Someone who keeps cover art or ornaments elsewhere has to navigate there again for each pick, even when the page already knows a path in that folder. Let the page pass an optional leading text argument to these three commands that says where the dialog should open. It may be an absolute path to a folder or to a file inside one. If it is missing, empty, relative or no longer leads to a folder, the dialog opens in the pictures folder as it does today.

The three commands that show a file dialog all go through PickFile, which takes the dialog service and a filter. The second argument of its OpenFileDialog call is always PathHelper::GetRealPicturesPath(), whichever filter is in use. The handlers for selectImage, selectImageFile and importCustomSceneBreak take no value from the page, so the page has no way to influence where the dialog opens.

That is a sensible default and an awkward only choice. selectImageFile answers with the path the user picked, so a page can easily know a folder the user works from. Today that knowledge is useless for the next pick. A user who imports several ornaments from one download folder starts in the pictures folder each time and walks the same way again.

The dialog interface needs nothing new. OpenFileDialog already accepts a default path next to the filter, so the missing piece is a way for the page's wish to reach PickFile, plus a rule for what counts as a usable wish. I add one optional text parameter, startIn, to the three handlers and pass it through PickFile, which asks a small helper for the folder to open.

I considered remembering the last picked folder inside this command group instead. That would need state shared between handlers that are plain captureless lambdas today, and it would change where the dialog opens for callers that ask for nothing. It would also force a decision on whether covers and ornaments share one memory. An argument leaves that choice to the page and keeps the present result when nothing is passed.

The argument goes first, because the other handlers in this table take the page's values before the injected services. Its type is Text, which is already an optional string, so a page that sends nothing should produce an absent value. The present comments speak of missing ids and paths arriving the same way, so the binder probably treats an omitted Text like that here too. A call to selectImage without arguments is still worth checking explicitly, because until now that command has bound no page value at all.

The useful inputs are a folder and a file. A page that kept the answer of selectImageFile holds a file path, and it should not have to cut the name off itself, since separators differ between platforms. So FolderOf first tests whether the path is a directory and, if it is not, tests its parent_path(). This also covers a file that has been moved or deleted since: its name no longer resolves, but the folder that held it can still be opened.

I stop after that one step up. Walking further towards the root would always find some directory, but a distant ancestor of a vanished folder is rarely where the user wants to be, and the pictures folder is the better answer then. One consequence is that a missing entry directly below the root opens the root itself. That follows from the same rule, and the root really is the folder that would have held it, so I do not add a special case for it.

Relative paths are refused before any lookup. They would be resolved against the working directory of the process, which the page does not know and which can differ between launches. The same text could then open different folders on different days. Falling back to the pictures folder is predictable.

A start location is only a convenience, so a bad one must not turn the command into an error. The throwing form of std::filesystem::is_directory could raise an exception for a folder the user may not enter, and the dialog would never appear. I use the form that takes a std::error_code, which returns false in that case, and the code moves on to the parent or to the pictures folder. That is the reason for including <system_error>.

Take startIn as "/home/user/Art/leaf.svg", where the Art folder exists. With the present code the page cannot pass this at all, and the dialog receives the pictures folder, for example "/home/user/Pictures". With the new code the first test fails because leaf.svg is not a directory, the parent passes, and the dialog receives "/home/user/Art". If the page sends "Art/leaf.svg" instead, is_absolute() is false and the dialog receives "/home/user/Pictures", exactly as when it sends nothing.

The answers of the commands do not change. PickFile still folds a cancel and an empty answer into one absent value, selectImage still hands the result to ReadPicked, and selectImageFile still wraps it with PathOf. The filters stay as they are as well, so importCustomSceneBreak keeps offering its own list. The start location only decides which folder is shown first, and the user can still browse anywhere from there. The comment inside PickFile that says the pictures folder is used whichever filter is given becomes false, so it has to be reworded.

There is one limit the page should know about. selectImage answers with image data and not with a path, so it gives the page nothing to pass back next time. A page that wants to return to the same folder can use selectImageFile followed by readImage, which reads a path through the same ReadPicked helper. I do not add the picked path to the answer of selectImage, because that would alter a wire type for the sake of a convenience.

Tests can use a dialog service that records the default path it is given. For each of the three commands, I would pin that no argument and an empty text give PathHelper::GetRealPicturesPath(), and that an existing temporary folder is passed on unchanged. An existing file and a missing file in that folder should both give the folder, while a relative path and a path whose parent is missing too should give the pictures folder. One more case should check that a cancel still gives an absent answer when a start location is set.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/CommandGroups.h"
@@ -30,6 +31,10 @@
 // then turns a path into image data. Covers, inline images and ornaments are left to their own
 // services, and small helpers wrap the optional answers in the wire types. Importing an ornament
 // chains the dialog, the import and the wrapping in one handler.
+//
+// The page may say where a dialog opens, for example with a path that selectImageFile answered
+// earlier. That is a wish and not a demand: StartFolder falls back to the pictures folder when the
+// location is of no use, so a stale one never keeps the dialog from opening.
 constexpr const char* kImageFilter = "png,jpg,jpeg,webp,bmp";
 // Ornaments accept svg on top of the formats in kImageFilter; keep the two lists apart, as
 // selectImage and selectImageFile share the shorter one.
@@ -49,6 +54,30 @@
     return result;
 }
 
+// The existing folder a location leads to: the location itself when it is a folder, else the folder
+// that holds it. So a picked file can be given as it is, even when it has been deleted since.
+std::optional<std::filesystem::path> FolderOf(const Text& location) {
+    if (!location || location->empty()) return std::nullopt;
+    const std::filesystem::path path(*location);
+    // A relative path would depend on the folder the program was started from, which the page does
+    // not know.
+    if (!path.is_absolute()) return std::nullopt;
+    // A folder that cannot be examined counts as missing; the error itself is of no interest here.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return path;
+    // One step up and no further: a distant ancestor is a worse start than the pictures folder.
+    const std::filesystem::path parent = path.parent_path();
+    if (std::filesystem::is_directory(parent, error)) return parent;
+    return std::nullopt;
+}
+
+// Where a dialog opens: in the folder the page asked for, or in the user's pictures folder when it
+// asked for none or for one that is not there.
+std::string StartFolder(const Text& startIn) {
+    const auto folder = FolderOf(startIn);
+    return folder ? folder->string() : PathHelper::GetRealPicturesPath();
+}
+
 // Turns file paths into plain text in the same order, without reading the files themselves.
 wire::ImageCollectionResult CollectionOf(const std::vector<std::filesystem::path>& paths) {
     wire::ImageCollectionResult result;
@@ -60,9 +89,11 @@
 }
 
 // The picked path, or nothing when the user cancelled or the dialog answered an empty text.
-Text PickFile(host::IDialogService& dialogs, const char* filter) {
-    // The dialog is pointed at the user's pictures folder whichever filter is used.
-    Text path = dialogs.OpenFileDialog(std::string(filter), PathHelper::GetRealPicturesPath());
+// `startIn` is the page's wish for the folder to open, a folder or a file in it; it may be absent.
+Text PickFile(host::IDialogService& dialogs, const char* filter, const Text& startIn) {
+    // The start folder is chosen the same way whichever filter is used. It only decides what is
+    // shown first; the user may still pick a file from anywhere.
+    Text path = dialogs.OpenFileDialog(std::string(filter), StartFolder(startIn));
     if (!path || path->empty()) return std::nullopt;
     return path;
 }
@@ -81,6 +112,10 @@
 // but differ in the answer: the first reads the file and returns its data, the second returns just
 // the path. Where a service takes a plain text, a missing id or path is replaced with an empty one
 // before the call.
+//
+// The three commands that show a dialog (selectImage, selectImageFile and importCustomSceneBreak)
+// take an optional start location as their only argument from the page. Without it the dialog opens
+// in the pictures folder.
 host::BraskBuilder& AddImageCommands(host::BraskBuilder& builder) {
     using Records = std::shared_ptr<RecordImages>;
     using Inline = std::shared_ptr<InlineImages>;
@@ -91,8 +126,14 @@
                  [](std::int32_t bookId, Records images) { return ImageOf(images->GetBookCover(bookId)); }),
         Function("removeBookCover",
                  [](std::int32_t bookId, Records images) { return images->RemoveBookCover(bookId); }),
-        Function("selectImage", [](Dialogs dialogs) { return ReadPicked(PickFile(*dialogs, kImageFilter)); }),
-        Function("selectImageFile", [](Dialogs dialogs) { return PathOf(PickFile(*dialogs, kImageFilter)); }),
+        Function("selectImage",
+                 [](Text startIn, Dialogs dialogs) {
+                     return ReadPicked(PickFile(*dialogs, kImageFilter, startIn));
+                 }),
+        Function("selectImageFile",
+                 [](Text startIn, Dialogs dialogs) {
+                     return PathOf(PickFile(*dialogs, kImageFilter, startIn));
+                 }),
         Function("setBookCoverFromBase64",
                  [](std::int32_t bookId, Text base64, Text extension, Records images) {
                      return images->SetBookCoverFromBase64(bookId, base64, extension);
@@ -108,8 +149,8 @@
                  [](Ornaments ornaments) { return CollectionOf(ornaments->GetCustomSceneBreakPaths()); }),
         Function("deleteCustomSceneBreak",
                  [](Text path, Ornaments ornaments) { return ornaments->DeleteCustomSceneBreak(path.value_or("")); }),
-        Function("importCustomSceneBreak", [](Dialogs dialogs, Ornaments ornaments) {
-            const Text path = PickFile(*dialogs, kOrnamentFilter);
+        Function("importCustomSceneBreak", [](Text startIn, Dialogs dialogs, Ornaments ornaments) {
+            const Text path = PickFile(*dialogs, kOrnamentFilter, startIn);
             // Stops after a cancel, before the ornament service is asked to import anything, and
             // also guards the dereference of path below.
             if (!path) return PathOf(std::nullopt);
